On ISO 9660 volumes, a directory entry may have an extended attribute record stored in front of its data. Today the reader takes the start of that record for the start of the data. Recovered files then begin with attribute bytes and lose their end, and a directory stored this way can look empty. The reported positions, and the ids based on them, should point at the data itself, for the root, for subdirectories and for each part of a file recorded in several extents. A directory's own entry, the one named by a single zero byte, should never be listed as a child.

A directory record gives an extent's location in logical blocks, and its second byte gives the length of an extended attribute record in the same unit. When that byte is not zero, the attribute record occupies the first blocks of the extent and the data follows it. The data length in the record does not include the attribute blocks. The current code parses a record and then multiplies extentLocation by logicalBlockSize directly, so it never takes that second byte into account.

IsoVolumeInfo has a rootExtendedAttributeLength, but IsoDirectoryRecord has no field for the same value. The decoder therefore probably leaves extentLocation exactly as recorded. That still has to be checked before this goes in, because a decoder that already added the length would make the skip happen twice.

Take a file recorded at block 30 with an attribute length of 1, a data length of 5000 and a block size of 2048. The present computation gives byte 61440, which is the attribute record. A reader that takes 5000 bytes from there gets 2048 bytes of attributes and misses the last 2048 bytes of the file. With the skip, the location becomes block 31 and the position becomes 63488, where the data starts.

Directories suffer more. For one recorded at block 20 with the same attribute length, the extent is computed as byte 40960, and the data is at 43008. If the walk parses the attribute block as directory records and its first byte is zero, the length check breaks out of that block at once. A directory with a single block of data then yields no children at all. A first byte of 34 or more is no better, because attribute bytes would be decoded as a record.

The simplest remedy is to move extentLocation past the attribute record once, right where a record is decoded. NewDirectoryRecord allocates the record, parses it and applies the skip, and both the root in Build and the children in ReadDirectory go through it. The position computations can then stay as they are, because they all multiply the same field. Ids remain consistent as well: an id is still derived from the entry's location, and it now names the start of the data. An entry whose attribute length is zero keeps its location, and so its position.

The alternative is to keep the recorded location and add the attribute length at each multiplication. That would mean carrying one more value per entry next to the record, and Pending and IsoDirectoryRecord are both declared in headers that have no place for it. It would also be easy to correct one computation and forget another. Adding blocks rather than bytes has the further advantage that volumes with smaller logical blocks work without a special case: at 512 bytes, location 80 with an attribute length of 4 becomes block 84, which is byte 43008.

Moving the location does affect how a directory recognises its own entry. The present test compares only the child's location with that of the directory. After the skip, the two agree only if both records state the same attribute length, and a mastering tool could plausibly fill in that byte in the parent's record and leave it zero in the directory's own entry. With location 20 in both and a length of 1 in just the first, the comparison would be 21 against 20, and the directory would appear as a nameless child of itself. IsSelfEntry therefore accepts the identifier made of one zero byte first, which is how the format marks this entry, and keeps the location comparison for any other name.

That identifier test has one effect beyond attribute records. An own entry whose location disagrees with its directory, as on a damaged disc, is treated as a child today and is skipped from now on. I consider that correct, since such an entry has no usable name and does not describe a child.

Files recorded in several extents need no separate arithmetic. Each record has its own attribute length, so each part is moved by its own amount. Two records at blocks 100 and 600, both with a length of 1, give 204800 and 1228800 today and will give 206848 and 1230848. One numeric edge remains: in a damaged record the sum could exceed 32 bits and wrap round to a small block number, even to 0, which is the id reserved for the root. In that case the location stays as recorded. Interleaved files, which the format describes with a unit size, are a separate matter that I leave alone.

Tests should build small images with a nonzero attribute length on the root, on a subdirectory, on a plain file and on both records of a file in two extents, and check the positions and the listed children. One more case should leave the length at zero in a directory's own entry while its parent's record has 1, and expect no nameless child. An image without attribute records should give the same positions as before.

@@ -2,7 +2,8 @@
  * Walks an ISO 9660 directory tree and adds it to the scan result as one root. Build reads the
  * volume descriptor, then pops entries from a stack; ReadDirectory turns each into a FileNode and
  * pushes a directory's children. Nodes collect in two flat lists that BuildTree joins through id
- * and parentId, where an id is the byte position of the entry's extent and the root has 0.
+ * and parentId, where an id is the byte position of the entry's data (its extent without any
+ * extended attribute record in front) and the root has 0.
  * visitedExtents and directoryBytesRead last for the parser's lifetime and bound the walk, so one
  * parser serves one Build.
  */
@@ -20,6 +21,31 @@
 // A directory tree never needs more than this much directory data; past it the
 // image is damaged or hostile and the walk ends with what it has.
 const uint64_t kMaxDirectoryBytes = 256ull << 20;
+// The byte of a directory record that gives the length of the extended attribute
+// record, in logical blocks; 0 where the entry has none.
+const uint32_t kAttributeLengthAt = 1;
+
+// Decodes the record at bytes (at least 34 of them) into a new one that the caller owns.
+// An extended attribute record takes the first blocks of the extent and is not part of
+// the data length, so extentLocation is moved past it: location 20 with an attribute
+// length of 1 becomes 21, the block where the data starts.
+IsoDirectoryRecord* NewDirectoryRecord(const uint8_t* bytes, uint32_t available) {
+    IsoDirectoryRecord* record = new IsoDirectoryRecord();
+    ParseIsoDirectoryRecord(bytes, record, available);
+    uint32_t attributeBlocks = bytes[kAttributeLengthAt];
+    // Only a damaged record gets past 32 bits; its location stays as recorded rather
+    // than wrapping round to the start of the volume.
+    if (attributeBlocks <= UINT32_MAX - record->extentLocation) record->extentLocation += attributeBlocks;
+    return record;
+}
+
+// True for a directory's entry for itself. Its name is the single byte 0, which holds
+// even where its attribute length differs from the one in the parent's record. An entry
+// of another name that leads to the directory's own data counts as well.
+bool IsSelfEntry(const IsoDirectoryRecord& child, const IsoDirectoryRecord& directory) {
+    if (child.identifierLength == 1 && child.identifier[0] == 0) return true;
+    return child.extentLocation == directory.extentLocation;
+}
 
 }  // namespace
 
@@ -34,8 +60,8 @@
 
     std::vector<FileNode*> directories, files;
     std::vector<Pending> stack;
-    IsoDirectoryRecord* root = new IsoDirectoryRecord();
-    ParseIsoDirectoryRecord(info.rootRecord, root, sizeof info.rootRecord);
+    // The root can have an extended attribute record like any other directory.
+    IsoDirectoryRecord* root = NewDirectoryRecord(info.rootRecord, sizeof info.rootRecord);
     stack.push_back(Pending{0, 0, root});
     // Depth first, each directory's entries read completely before the first is entered.
     while (!stack.empty()) {
@@ -64,7 +90,8 @@
 void ISO9660Parser::ReadDirectory(const Pending& entry, std::vector<Pending>* stack,
                                   std::vector<FileNode*>* directories, std::vector<FileNode*>* files) {
     const IsoDirectoryRecord& record = *entry.record;
-    // Extents are numbered in logical blocks: block 20 at 2048 bytes is byte 40960.
+    // Extents are numbered in logical blocks: block 20 at 2048 bytes is byte 40960. The location
+    // already lies past any extended attribute record, so this is the first byte of the data.
     uint64_t extent = static_cast<uint64_t>(info.logicalBlockSize) * record.extentLocation;
 
     FileNode* node = new FileNode();
@@ -117,14 +144,12 @@
             // block only, and the outer loop goes on with the next; 34 is the smallest valid
             // record.
             if (length == 0 || at + length > kBlock || length < 34) break;
-            IsoDirectoryRecord* child = new IsoDirectoryRecord();
-            ParseIsoDirectoryRecord(block + at, child, kBlock - at);
+            IsoDirectoryRecord* child = NewDirectoryRecord(block + at, kBlock - at);
             // Advanced before the skip below, whose continue would otherwise read the same record
             // forever.
             at += length;
-            bool self = child->extentLocation == record.extentLocation;
-            // The single byte 1 names the parent directory; the entry for the directory itself is
-            // recognised by its extent.
+            bool self = IsSelfEntry(*child, record);
+            // The single byte 1 names the parent directory.
             bool parent = child->identifierLength > 0 && child->identifier[0] == 1;
             if (self || parent) {
                 delete child;
@@ -153,6 +178,8 @@
         // and 2 are freed, and the loop resumes at 3. Record 0 stays alive because the pending
         // entry points to it.
         for (size_t k = i; k <= last; ++k) {
+            // Each record has its own attribute length, skipped when it was decoded, so every part
+            // starts at file data.
             uint64_t position = static_cast<uint64_t>(info.logicalBlockSize) * entries[k]->extentLocation;
             children.back().parts.push_back({position, entries[k]->dataLength});
             if (k > i) delete entries[k];
